The converter test checks most value types only by writing a value and reading it back. A byte order that is wrong in the same way on both sides therefore goes unnoticed, and reading `false` is not checked. Every value type should be held to literal bytes in both directions, including writing into a caller's array, reading from an index, and refusing a range that runs past the end. Text given as `std::string` or `std::string_view`, copying XOR of a real array, quick XOR in place and `GetRandom` with a positive maximum need checks too. All existing checks stay.

`WritesAndReadsLittleEndian` promises a byte order, but only part of it checks one. `int32_t`, `bool` and `float` are compared with literal bytes. `char16_t`, `int16_t`, `uint16_t`, `uint32_t`, `int64_t`, `uint64_t` and `double` only go through `GetBytes` and straight back through their reader. That proves the two functions agree with each other, not that either of them is little-endian.

Take `int16_t{-300}`, which is 0xFED4. The correct bytes are D4 FE. If the writer produced FE D4 and the reader took the high byte first, the present line would still get -300 back and pass. With the literal bytes as the expected value, the writer's result FE D4 differs from D4 FE and the test fails. The reader is then checked on its own against the same literal, so one error can no longer hide the other.

The `bool` lines have a smaller gap of the same sort. They check that `true` is written as 1 and that a 7 reads as true. A reader that returned true for any byte would satisfy both. A case for `false` with the byte 0 closes that, and the existing check on 7 stays, because it guards against the opposite mistake of comparing with 1.

`Utility.h` declares five functions for each of the ten value types: a writer that returns a new array, two writers into a caller's array with and without a start index, and two readers. The calls in this test use the writer that returns an array and mostly the reader without an index. The only indexed read among them is the `GetSingle` call on the bytes after the 9. Since the declarations are stamped out per type, a mistake in one of them can easily concern a single type.

I could write the missing calls out by hand for each type, but ten types with several checks each would bury the values that matter. A typed gtest suite would also work, yet it needs a traits struct per type to hold the value, the bytes and the reader. A function template that takes the value, the expected bytes and the reader keeps each type to one statement, and the literal bytes stay next to the value they belong to.

The reader names are overloaded, so a single template parameter cannot accept them. I give the helper two function pointer parameters, one per signature, and each call passes the name twice. With the type given explicitly, as in `ExpectEveryForm<int16_t>`, each pointer selects its overload without relying on deduction. A generic lambda per call would avoid the repetition, but ten lambdas would be harder to read than a repeated name.

Inside the helper, the buffer for the indexed forms is two bytes longer than the value and filled with 0xAA. Writing at index 1 must leave the first and the last byte alone, so a writer that covers too many bytes or starts at the wrong place shows up in the comparison. Reading at index 1 from the same buffer must return the value.

The refused range follows from the same size. The buffer holds `sizeof(T) + 2` bytes, so a value starting at index 3 would end one byte past the end for any width. The header names "Start index is invalid." for writers and `std::out_of_range` for readers, and I expect exactly those. The header also says that a failed write changes nothing, so the buffer is compared once more at the end. A missing buffer must give "Buffer is invalid." for each type.

I leave out the case of a too-short array passed to the writer without a start index. It probably reports the start index as well, since it has no message of its own in the header, but that is an inference and I do not want a test to fix it. That writer is therefore only checked on an array of exactly the right length.

A failure inside a shared function points at the helper's line, not at the type that failed. I therefore add a `SCOPED_TRACE` with the expected bytes, which differ between the calls. The helper also asserts first that the literal has `sizeof(T)` bytes, so a miscounted literal is reported as such.

For text, the test encodes a literal, which selects the `const char*` overload. `std::string` and `std::string_view` have overloads of their own, and they must give the same bytes for the same text. They can also carry a zero byte inside the text, so `a`, zero, `b` must stay three bytes when written and when read back. The header promises U+FFFD for invalid input to the writer too, so `"a\xFF"` must encode as 61 EF BF BD.

The copying XOR needs a case with real bytes. With the input 10 20 30 40 50 in hexadecimal and the key 1, 2, the whole copy is 11 22 31 42 51. With a length of 3 the result is 11 22 31 40 50: the length limits the treated part, while the copy keeps all five bytes. A negative length and one of 100 must both give the whole result, and the input must be unchanged afterwards. A missing array gives no array in the form with a length as well.

The quick test works on a copy of 300 bytes and checks the split at 220. The in-place counterpart, `GetQuickSelfXorBytes`, should change the same bytes, so I compare it with the copy instead of repeating that split. A second pass with the same key must restore the array. An array of three bytes shows that one shorter than 220 is treated to its end: 5A becomes A5 in all three.

In the random loop, the draws come from the two-bound form, the double form and the form without arguments. The form with one bound belongs beside them, and a maximum of 7 must always give a value from 0 to 6. The comment at the top of the file also has to change, because it describes conversions as checked by literal bytes or by a round trip, and now each value type is checked by literal bytes while only text still makes the round trip. The new standard headers cover `std::span`, the string types and `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level helpers of Utility: conversions between values and little-endian bytes,
- * UTF-8 text, screen units, in-place and copying XOR, and random numbers. Conversions are checked
- * against literal bytes or by sending a value through its writer and back through its reader.
+ * UTF-8 text, screen units, in-place and copying XOR, and random numbers. Every value type with a
+ * writer and a reader goes through the same checks against literal bytes, in both directions. Text
+ * is also sent through its writer and back through its reader.
  * Error cases compare the text obtained through KorvaneMessage or expect a standard exception
  * type. The screen DPI and the random seed stay in effect between calls, so the tests set them
  * before relying on them.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/KorvaneException.h"
@@ -22,22 +27,62 @@
 namespace Random = Korvane::Utility::Random;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// Puts one value through the writers and readers of its type against the same literal bytes. A
+// reader's name stands for two functions, so callers pass it twice: for the form without a start
+// index and for the form with one.
+template <class T>
+void ExpectEveryForm(T value, const Bytes& expected, T (*read)(std::span<const uint8_t>),
+                     T (*readAt)(std::span<const uint8_t>, int32_t)) {
+    // The bytes tell which call a failure in this shared function belongs to.
+    SCOPED_TRACE(testing::PrintToString(expected));
+    ASSERT_EQ(sizeof(T), expected.size());
+    EXPECT_EQ(expected, Converter::GetBytes(value));
+    EXPECT_EQ(value, read(expected));
+
+    Bytes exact(sizeof(T), 0xAA);
+    Converter::GetBytes(value, exact);
+    EXPECT_EQ(expected, exact);
+
+    // The byte before the value and the one after it must keep their 0xAA.
+    Bytes framed(sizeof(T) + 2, 0xAA);
+    Converter::GetBytes(value, framed, 1);
+    Bytes wanted{0xAA};
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.push_back(0xAA);
+    EXPECT_EQ(wanted, framed);
+    EXPECT_EQ(value, readAt(framed, 1));
+
+    // From index 3 the value would end one byte past the array, whatever its width.
+    EXPECT_EQ("Start index is invalid.", KorvaneMessage([&] { Converter::GetBytes(value, framed, 3); }));
+    EXPECT_EQ("Buffer is invalid.", KorvaneMessage([&] { Converter::GetBytes(value, nullptr, 0); }));
+    EXPECT_THROW(readAt(framed, 3), std::out_of_range);
+    EXPECT_EQ(wanted, framed);
+}
+
+}  // namespace
+
 TEST(Converter, WritesAndReadsLittleEndian) {
-    EXPECT_EQ((Bytes{0x01, 0, 0, 0}), Converter::GetBytes(int32_t{1}));
-    EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), Converter::GetBytes(int32_t{-2}));
-    EXPECT_EQ(-2, Converter::GetInt32(Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ((Bytes{1}), Converter::GetBytes(true));
+    ExpectEveryForm<int32_t>(1, Bytes{0x01, 0, 0, 0}, Converter::GetInt32, Converter::GetInt32);
+    ExpectEveryForm<int32_t>(-2, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, Converter::GetInt32, Converter::GetInt32);
+    ExpectEveryForm<bool>(false, Bytes{0}, Converter::GetBoolean, Converter::GetBoolean);
+    ExpectEveryForm<bool>(true, Bytes{1}, Converter::GetBoolean, Converter::GetBoolean);
     // true is written as 1, yet a 7 must read back as true as well, so the reader cannot simply
     // compare with 1.
     EXPECT_TRUE(Converter::GetBoolean(Bytes{7}));
-    EXPECT_EQ(u'é', Converter::GetChar(Converter::GetBytes(char16_t{u'é'})));
-    EXPECT_EQ(int16_t{-300}, Converter::GetInt16(Converter::GetBytes(int16_t{-300})));
-    EXPECT_EQ(uint16_t{65000}, Converter::GetUInt16(Converter::GetBytes(uint16_t{65000})));
-    EXPECT_EQ(0xDEADBEEFu, Converter::GetUInt32(Converter::GetBytes(uint32_t{0xDEADBEEF})));
-    EXPECT_EQ(int64_t{-1234567890123}, Converter::GetInt64(Converter::GetBytes(int64_t{-1234567890123})));
-    EXPECT_EQ(~uint64_t{0} - 5, Converter::GetUInt64(Converter::GetBytes(~uint64_t{0} - 5)));
-    EXPECT_EQ((Bytes{0, 0, 0x80, 0x3F}), Converter::GetBytes(1.0f));
-    EXPECT_EQ(2.5, Converter::GetDouble(Converter::GetBytes(2.5)));
+    ExpectEveryForm<char16_t>(u'é', Bytes{0xE9, 0}, Converter::GetChar, Converter::GetChar);
+    ExpectEveryForm<int16_t>(-300, Bytes{0xD4, 0xFE}, Converter::GetInt16, Converter::GetInt16);
+    ExpectEveryForm<uint16_t>(65000, Bytes{0xE8, 0xFD}, Converter::GetUInt16, Converter::GetUInt16);
+    ExpectEveryForm<uint32_t>(0xDEADBEEF, Bytes{0xEF, 0xBE, 0xAD, 0xDE}, Converter::GetUInt32,
+                              Converter::GetUInt32);
+    ExpectEveryForm<int64_t>(-1234567890123, Bytes{0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF},
+                             Converter::GetInt64, Converter::GetInt64);
+    ExpectEveryForm<uint64_t>(~uint64_t{0} - 5, Bytes{0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                              Converter::GetUInt64, Converter::GetUInt64);
+    ExpectEveryForm<float>(1.0f, Bytes{0, 0, 0x80, 0x3F}, Converter::GetSingle, Converter::GetSingle);
+    ExpectEveryForm<double>(2.5, Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}, Converter::GetDouble,
+                            Converter::GetDouble);
     // Reading starts at index 1, past the 9: the bytes 00 00 40 BF form 0xBF400000, which is
     // -0.75f.
     EXPECT_EQ(-0.75f, Converter::GetSingle(Bytes{9, 0, 0, 0x40, 0xBF}, 1));
@@ -71,6 +116,16 @@
     EXPECT_TRUE(Converter::GetBytes("").empty());
     EXPECT_EQ("", Converter::GetString(Bytes{}));
     const Bytes hello = Converter::GetBytes("héllo 😀");
+    // A literal, a std::string and a view each select their own overload and must encode alike.
+    EXPECT_EQ(hello, Converter::GetBytes(std::string("héllo 😀")));
+    EXPECT_EQ(hello, Converter::GetBytes(std::string_view("héllo 😀")));
+    // A zero byte inside a text of known length is a character like any other.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ((Bytes{'a', 0, 'b'}), Converter::GetBytes(zeroInside));
+    EXPECT_EQ((Bytes{'a', 0, 'b'}), Converter::GetBytes(std::string_view(zeroInside)));
+    EXPECT_EQ(zeroInside, Converter::GetString(Bytes{'a', 0, 'b'}));
+    // The writer replaces an invalid byte too: EF BF BD is U+FFFD.
+    EXPECT_EQ((Bytes{'a', 0xEF, 0xBF, 0xBD}), Converter::GetBytes("a\xFF"));
     EXPECT_EQ("héllo 😀", Converter::GetString(hello));
     // Offset and length count bytes, not characters: h takes one byte and é two, so the first l
     // sits at offset 3.
@@ -134,6 +189,23 @@
               KorvaneMessage([&] { Encryption::GetSelfXorBytes(empty, Bytes{}); }));
 }
 
+TEST(Encryption, CopyingFormsLeaveTheInputAlone) {
+    const Bytes input{0x10, 0x20, 0x30, 0x40, 0x50};
+    const Bytes key{1, 2};
+    const auto whole = Encryption::GetXorBytes(input, key);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x31, 0x42, 0x51}), *whole);
+    // The length limits the treated bytes, not the size of the copy.
+    const auto partial = Encryption::GetXorBytes(input, key, 3);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x31, 0x40, 0x50}), *partial);
+    // A negative length and one past the end both mean the whole array.
+    EXPECT_EQ(whole, Encryption::GetXorBytes(input, key, -1));
+    EXPECT_EQ(whole, Encryption::GetXorBytes(input, key, 100));
+    EXPECT_FALSE(Encryption::GetXorBytes(nullptr, key, 3).has_value());
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0x40, 0x50}), input);
+}
+
 TEST(Encryption, QuickFormTreatsTheFirst220BytesOfACopy) {
     const Bytes input(300, 0x5A);
     // 0x5A ^ 0xFF is 0xA5, which tells the 220 treated bytes from the 80 left alone.
@@ -143,6 +215,20 @@
     EXPECT_EQ(Bytes(220, 0xA5), Bytes(copy->begin(), copy->begin() + 220));
     EXPECT_EQ(Bytes(80, 0x5A), Bytes(copy->begin() + 220, copy->end()));
     EXPECT_EQ(Bytes(300, 0x5A), input);
+}
+
+TEST(Encryption, QuickFormInPlaceMatchesTheCopy) {
+    Bytes bytes(300, 0x5A);
+    const auto copy = Encryption::GetQuickXorBytes(bytes, Bytes{0xFF});
+    ASSERT_TRUE(copy.has_value());
+    Encryption::GetQuickSelfXorBytes(bytes, Bytes{0xFF});
+    EXPECT_EQ(*copy, bytes);
+    Encryption::GetQuickSelfXorBytes(bytes, Bytes{0xFF});
+    EXPECT_EQ(Bytes(300, 0x5A), bytes);
+    // An array shorter than 220 bytes is treated to its end.
+    Bytes brief(3, 0x5A);
+    Encryption::GetQuickSelfXorBytes(brief, Bytes{0xFF});
+    EXPECT_EQ(Bytes(3, 0xA5), brief);
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -155,6 +241,8 @@
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = Random::GetRandom(-3, 4);
         EXPECT_TRUE(v >= -3 && v < 4);
+        const int32_t below = Random::GetRandom(7);
+        EXPECT_TRUE(below >= 0 && below < 7);
         const double d = Random::GetRandomDouble();
         EXPECT_TRUE(d >= 0.0 && d < 1.0);
         EXPECT_LT(Random::GetRandom(), INT32_MAX);
